The auth gate tests cover the company check only from an empty database, in a single run from the sign-in to the home page. Two everyday paths are unchecked: a shop whose company is already stored should reach the home page straight after the sign-in, and a user who stops at the company form should be able to sign out and meet the form again at the next sign-in. Let the fixture start with a stored company, make that choice readable at the call, and cover both paths without weakening any existing check.

The `Gate` fixture takes an update provider and a bool named `withIssuers`. When the bool is true, it builds an `IssuerProvider` over `issuerStore` and publishes it in the tree. Nothing is written to the store at that point, so the only company situation a test can start from is an issuer state with no issuer in it. The call `Gate g(nullptr, true)` does not say so either, because a reader has to look up what `true` stands for.

That leaves the most common situation of a running shop untested. On most days the company has been entered long ago, and a sign-in should lead to the home page. The present test reaches the home page only after it stops at the company form and saves an issuer through the provider. A gate that always showed the form first, even with an active issuer known, would still satisfy those checks up to the save.

The second gap is the way out of the company form. The sign-out check starts from the home page, with a `Gate g` that publishes no issuer state. Nobody checks that a user held at the form gets back to the login, although that user has no other page to go to. I also want the next sign-in to stop at the form again, since signing out does not supply the missing company.

A second bool for the stored company would be the smallest step, but it makes the call worse. `Gate g(nullptr, true, true)` is unreadable, and the combination of no issuer state with a stored company would have no meaning. The three useful situations exclude each other, so an enum fits: `CompanyState` with `unpublished`, `missing` and `stored`. I considered an options struct too, but with two independent settings it brings more machinery than it saves. The default, `unpublished`, corresponds to the old `false`, so a construction that passes at most the update provider keeps its meaning.

For `stored`, I write the issuer straight to `issuerStore` and then await `issuers->load()`. Going through `saveOrUpdateIssuer` looks tempting because the existing test uses it, but saving there is reserved for administrators, and no operator is bound while the fixture is being built. Binding one only for the set-up would disturb the very session the gate is supposed to bind. Writing to the store and loading from it is also closer to what a restart of the program does.

The order matters. The load has to finish before the gate is built, so that the gate finds the active issuer when it first reads the tree. If I loaded later, the test would exercise the reaction to a notification instead, and the existing test already covers that when it saves an issuer. The provider turns a failed load into its `error` and does not throw, so the new test first asserts that `activeIssuer()` has a value. A broken set-up then shows up as such and is not mistaken for a routing error.

Both the existing test and the fixture now need a valid issuer, so its fields move into one function, `shopIssuer()`. The id, document and state registry keep their values. The legal name becomes a plainly artificial one, which is safe because the checks around that issuer look at the view and not at its name. Keeping two copies of those fields would invite them to drift apart.

Signing out also happens in several places once the new cases exist, so I give the fixture a `signOut()` beside its `signIn()`. It awaits `auth.logout()` and then waits 10 ms, which is exactly what the existing sign-out check does inline. That check can call it and keep its two expectations, the login view and the cleared `boundUserId()`.

Take the stored company as a first example. Today, with `Gate g(nullptr, true)`, a sign-in gives `AuthGate::View::company`, and no argument makes the fixture start otherwise with an issuer state in the tree. With `CompanyState::stored`, the active issuer has the id `local-1` before anyone signs in, and the view is still `login`. After `signIn()` it is `home`, after `signOut()` it is `login`, and after another `signIn()` it is `home` again. The check before the first sign-in matters because a known company must not let anybody past the login.

The second example is `CompanyState::missing`, the old `true` under a readable name. The sign-in gives `company` as before. After `signOut()` the test expects `login` and an unbound operator session, and after the next `signIn()` it expects `company` with `CompanyRequiredGate::View::companyForm` inside. I look at the inner view as well, because the company gate also has a checking view and a salesperson view, and landing on either of those would leave the administrator without a form to fill in.

An enum class accepts no bool, so the one call that passes `true` has to change to `CompanyState::missing`, and the compiler would point out any such call I overlooked. The constructor's comment names `withIssuers` and has to describe the new parameter instead. The comment inside the block about tests without an issuer state remains correct, since `unpublished` behaves the same way.

I leave salespeople out of this. They see a different view while the company is missing, but testing that needs a local account of another access type, which is a separate extension of the sign-in set-up. The new cases rely on the documented routing of `AuthGate`: the login while nobody is signed in, the company gate without an active issuer, and the home page otherwise. No product code has to change for them. What still has to be checked by running them is that 10 ms is also enough for the repeated sign-ins, which is probable, since the first sign-in settles within the same wait.

@@ -36,12 +36,31 @@
 namespace pellacorda {
 namespace {
 
+// What the tree knows of the shop's company when the gate is built.
+enum class CompanyState {
+    unpublished, // no issuer state in the tree
+    missing,     // an issuer state over a database without an issuer
+    stored,      // an issuer state that has read `shopIssuer()` from the database
+};
+
+// A company complete enough to be saved and to become the active issuer.
+Issuer shopIssuer()
+{
+    Issuer issuer;
+    issuer.id = QStringLiteral("local-1");
+    issuer.name = QStringLiteral("Empresa de Teste Ltda");
+    issuer.document = QStringLiteral("11222333000181");
+    issuer.stateRegistry = QStringLiteral("ISENTO");
+    return issuer;
+}
+
 // The gate over a signed-out account store and an operator session of its own.
 struct Gate : fixtures::SignInFixture
 {
     // `updates`, when given, is published before the gate reads the tree; so is an issuer state
-    // on the same database, with `withIssuers`.
-    explicit Gate(UpdateProvider *updates = nullptr, bool withIssuers = false)
+    // on the same database, unless `companyState` is `unpublished`.
+    explicit Gate(UpdateProvider *updates = nullptr,
+                  CompanyState companyState = CompanyState::unpublished)
     {
         // signIn() passes no server address, so the account has to be in the local store before a
         // login can succeed.
@@ -50,11 +69,17 @@
         tree.addValue(operators.session);
         if (updates)
             tree.addValue(*updates);
-        if (withIssuers) {
+        if (companyState != CompanyState::unpublished) {
             // Filled only on request. In the other tests the tree holds no issuer state, and a
             // sign-in then leads straight to the home page without a company check.
             issuers.emplace(operators.session, std::make_unique<fixtures::UnusedCompanyLookup>(),
                             issuerStore);
+            if (companyState == CompanyState::stored) {
+                // Written to the store directly: saving through the issuer state is for
+                // administrators, and no operator is bound yet.
+                issuerStore.saveIssuer(shopIssuer());
+                fixtures::awaitTask(issuers->load());
+            }
             tree.addValue(*issuers);
         }
         gate = std::make_unique<AuthGate>(tree, AuthGate::ScreensFactory{});
@@ -67,6 +92,13 @@
         // The login task is awaited, but the gate also reacts through the event loop. The short
         // wait lets it settle before callers look at currentView().
         fixtures::awaitTask(auth.login(account.email, account.password, std::nullopt, {}, false));
+        QTest::qWait(10);
+    }
+
+    // Lets the gate settle as signIn() does.
+    void signOut()
+    {
+        fixtures::awaitTask(auth.logout());
         QTest::qWait(10);
     }
 
@@ -82,7 +114,7 @@
 
 TEST(AuthGateTest, WithoutAnActiveIssuerTheCompanyGateStaysUntilOneIsPublished)
 {
-    Gate g(nullptr, true);
+    Gate g(nullptr, CompanyState::missing);
     g.signIn();
     // The new database holds no issuer, so the sign-in stops at the company form instead of
     // reaching the home page.
@@ -98,16 +130,46 @@
     // lost its input.
     EXPECT_EQ(g.gate->currentWidget(), company);
 
-    Issuer issuer;
-    issuer.id = QStringLiteral("local-1");
-    issuer.name = QStringLiteral("Loja da Ana Ltda");
-    issuer.document = QStringLiteral("11222333000181");
-    issuer.stateRegistry = QStringLiteral("ISENTO");
+    const Issuer issuer = shopIssuer();
     // Saving is enough to open the way: the test does not activate the issuer separately, and the
     // gate moves on to the home page.
     ASSERT_TRUE(fixtures::awaitTask(g.issuers->saveOrUpdateIssuer(issuer)));
     QTest::qWait(10);
     EXPECT_EQ(g.gate->currentView(), AuthGate::View::home);
+}
+
+TEST(AuthGateTest, AStoredIssuerLeadsEverySignInStraightToTheHome)
+{
+    Gate g(nullptr, CompanyState::stored);
+    ASSERT_TRUE(g.issuers->activeIssuer().has_value());
+    EXPECT_EQ(g.issuers->activeIssuer()->id, shopIssuer().id);
+    // A known company lets nobody past the login.
+    EXPECT_EQ(g.gate->currentView(), AuthGate::View::login);
+
+    g.signIn();
+    EXPECT_EQ(g.gate->currentView(), AuthGate::View::home);
+    g.signOut();
+    EXPECT_EQ(g.gate->currentView(), AuthGate::View::login);
+    g.signIn();
+    EXPECT_EQ(g.gate->currentView(), AuthGate::View::home);
+}
+
+TEST(AuthGateTest, ASignOutFromTheCompanyGateLeadsToTheLoginAndTheNextSignInAsksAgain)
+{
+    Gate g(nullptr, CompanyState::missing);
+    g.signIn();
+    ASSERT_EQ(g.gate->currentView(), AuthGate::View::company);
+
+    g.signOut();
+    EXPECT_EQ(g.gate->currentView(), AuthGate::View::login);
+    EXPECT_EQ(g.operators.session.boundUserId(), std::nullopt);
+
+    // The company is still missing, so the form has to come back.
+    g.signIn();
+    ASSERT_EQ(g.gate->currentView(), AuthGate::View::company);
+    auto *company = qobject_cast<CompanyRequiredGate *>(g.gate->currentWidget());
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->currentView(), CompanyRequiredGate::View::companyForm);
 }
 
 TEST(AuthGateTest, TheHomeShowsForTheBoundOperatorAndASignOutLeadsBackToTheLogin)
@@ -124,8 +186,7 @@
     EXPECT_EQ(g.gate->currentView(), AuthGate::View::home);
     EXPECT_NE(qobject_cast<HomePage *>(g.gate->currentWidget()), nullptr);
 
-    fixtures::awaitTask(g.auth.logout());
-    QTest::qWait(10);
+    g.signOut();
     EXPECT_EQ(g.gate->currentView(), AuthGate::View::login);
     EXPECT_EQ(g.operators.session.boundUserId(), std::nullopt);
 }
